The transform watch tests leave gaps. The table of ways a transform can move compares the watch only with the version counters, so a setter that moves neither passes unnoticed, and several setters are missing from it. The slot bookkeeping is checked only along one short scripted sequence with a single watch.

Please have each table case state which slots it must mark, add the missing rotation, position and reparenting calls, and check two watches over the same transforms through long mixed sequences of slot changes and moves. Systems that skip unmoved objects depend on these marks.

The table test promises that a watch marks what moved and nothing else, but what moved is worked out from the program itself. The test compares each member's version() before and after the change, collects the slots whose version differs into moved, and then compares the watch with moved. Nothing in the table says what the change ought to have touched.

That matters because the two things being compared are probably written by the same code. The header of the watch says that Touch is called from Transform::Invalidate, and the version is most likely bumped in that same function. If a setter forgot to invalidate, both signals would stay still together and the test would see perfect agreement.

The "middle scaled" case shows it. Suppose SetLocalScale stored the scale and told nobody. Under the present checks moved is empty, watch.changes() equals changes, so the first expectation compares true with true, and the drain returns an empty list that equals moved. The case passes. With the slots stated in the table, the same case expects {3, 64}, because leaf sits in slot 3 and mid in slot 64, and an empty moved fails at once.

So each case gets a marks list, and moved is compared with it right after it is sorted. I keep the existing comparisons of the watch with moved and of changes() with moved.empty(). Together they say that the version and the watch agree with each other, and that both agree with what a reader would expect. Replacing the version comparison outright would be shorter, but it would lose the check that the two signals never diverge.

The expected lists follow from the hierarchy alone. Top carries mid and leaf, so moving it marks 3, 64 and 70. Moving mid marks 3 and 64. Leaf and other mark only their own slots, 3 and 1. The case that only reads gets an empty list, which now states outright that reading a position or an inverse matrix is not a move.

The table also leaves out public ways to move: SetLocalRotation, SetLocalEulerAngles, SetPosition, SetEulerAngles, Rotate, RotateAround, Translate in world space, and SetParent on leaf while it keeps its world position. Several of these probably forward to setters that are covered already, but that is an implementation detail which a later optimisation could change. Each one costs a single table line, so I would rather list them. Every new case uses a value that really changes the pose, or a parent that really differs, so none relies on how a setter treats an unchanged value.

One case I deliberately leave out is moving other under leaf. The loop ends by destroying top and then other, so other would be destroyed once with top's subtree and then again by name. That would test destruction rather than the watch.

The second weakness is the slot bookkeeping. Add, Remove, Move and Mark interact with marks that moves set, and the header makes precise promises: a newcomer joins unmarked, a leaving member's mark goes, and Move takes the mark along after the target's member has left. It also says that one transform may sit in several slots of several watches. A scripted sequence reaches only the combinations its author thought of, so I want a plain record beside the watch and a long deterministic mix of operations.

The record is a map from slot to object and a set of marked slots, wrapped together with the watch in CheckedWatch. When an object moves, the record walks from every member up through parent() and marks the slot if it meets that object. This is slow and obvious, which is the point: it shares nothing with the downward walk that the transform does. For example, if slot 5 holds an unmarked member and slot 64 a marked one, Move(5, 64) must leave 64 holding the first member, unmarked, and 5 empty. The record says exactly that, and Check compares both member() and marked() for every slot in use.

The slots are 0, 5, 63, 64 and 130, so the marks span three words and include both sides of a word boundary. Slot 130 is filled first in both watches, so Move never targets a slot beyond the watch's present size, which the header does not discuss. For the same reason I stay clear of other unspecified corners: the owner marks only occupied slots, Remove and Move start only from occupied ones, an object is not added again to a slot it already holds, and SetParent is called only when the parent really differs. Parents always come from earlier in the object list, so no cycle can form.

The changes() counter needs care. The header says it grows with every mark, but it does not say whether taking a mark along in Move counts. Therefore Check stores the count at the end of each step, and only Moved compares it: the count differs exactly when the watch holds the moved object or something below it. It makes no claim about the size of the growth, because one call may well mark a slot more than once.

At the end of the sequence one watch is cleared and every object moves again. The cleared watch must have no members and its count must stand still, while the other watch keeps matching its record. The header does not say what Clear does with marks, so I call ClearMarks before expecting an empty drain. Without that call the test would pin something nobody has promised.

Two short scripted checks are still worth having, because a failure in them reads more easily than step 1312 of a sequence. In the test about stale matrices, a second watch takes in a transform from a branch that nobody has followed, just after a move with nothing read since. The next move of top must reach it in slot 66, and the first watch, whose member has moved away, must stay silent. In the slot test, b moves and c then takes b's marked slot 1, which must be unmarked afterwards. Then b returns, so the lines that follow start from the same members as before.

The random numbers come from the same kind of fixed-seed generator as the chain test uses, but I take the upper bits, since the low bits of such a generator repeat in short cycles and would tie the choice of operation to the choice of slot. The run is therefore the same every time, and SCOPED_TRACE names the failing step. Every expectation rests on the public header or on behaviour the existing tests already check, so the program itself should need no change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,23 +28,80 @@
     return out;
 }
 
+// A watch beside a plain record of what its slots must hold and which of them must be marked.
+struct CheckedWatch {
+    static constexpr uint32_t kSlots[] = {0, 5, 63, 64, 130};   // across three words of marks
+    TransformWatch watch;
+    std::map<uint32_t, Object*> members;   // null: an empty slot
+    std::set<uint32_t> marks;
+    uint64_t changes = 0;   // the watch's count at the last Check
+
+    CheckedWatch() {
+        for (uint32_t slot : kSlots) members[slot] = nullptr;
+    }
+    void Add(Object* o, uint32_t slot) {
+        watch.Add(o->transform(), slot);
+        members[slot] = o;
+        marks.erase(slot);
+    }
+    void Remove(uint32_t slot) {
+        watch.Remove(slot);
+        members[slot] = nullptr;
+        marks.erase(slot);
+    }
+    void Move(uint32_t from, uint32_t to) {
+        watch.Move(from, to);
+        members[to] = std::exchange(members[from], nullptr);
+        if (marks.erase(from)) marks.insert(to);
+        else marks.erase(to);
+    }
+    // o moved or changed its parent since the last Check: it and all below it are marked.
+    void Moved(const Object* o) {
+        bool held = false;
+        for (auto [slot, member] : members)
+            for (const Transform* t = member ? &member->transform() : nullptr; t; t = t->parent())
+                if (t->gameObject() == o) marks.insert(slot), held = true;
+        EXPECT_EQ(watch.changes() != changes, held);
+    }
+    void Check() {
+        for (auto [slot, member] : members) {
+            EXPECT_EQ(watch.member(slot), member ? &member->transform() : nullptr) << slot;
+            EXPECT_EQ(watch.marked(slot), marks.count(slot) == 1) << slot;
+        }
+        changes = watch.changes();
+    }
+    void CheckDrain() {
+        EXPECT_EQ(Drained(watch), std::vector<uint32_t>(marks.begin(), marks.end()));
+        marks.clear();
+    }
+};
+
 }  // namespace
 
 TEST_F(EngineTest, TransformWatchMarksWhatMovedAndNothingElse) {
     struct Case {
         const char* name;
+        std::vector<uint32_t> marks;   // the slots it must mark: other is in 1, leaf in 3, mid in 64, top in 70
         std::function<void(Object* top, Object* mid, Object* leaf, Object* other)> change;
     };
     const Case cases[] = {
-        {"nothing, only reads", [](Object* t, Object* m, Object* l, Object*) { (void)l->transform().position(); (void)m->transform().worldToLocal(); }},
-        {"leaf moved", [](Object*, Object*, Object* l, Object*) { l->transform().SetLocalPosition({1, 2, 3}); }},
-        {"leaf turned in the world", [](Object*, Object*, Object* l, Object*) { l->transform().SetRotation(EulerToQuat({0, 30, 0})); }},
-        {"middle scaled", [](Object*, Object* m, Object*, Object*) { m->transform().SetLocalScale({2, 2, 2}); }},
-        {"top placed at once", [](Object* t, Object*, Object*, Object*) { t->transform().SetPositionAndRotation({5, 0, 0}, EulerToQuat({0, 90, 0})); }},
-        {"top looks somewhere", [](Object* t, Object*, Object*, Object*) { t->transform().LookAt({0, 0, -10}); }},
-        {"leaf moved under the other", [](Object*, Object*, Object* l, Object* o) { l->transform().SetParent(&o->transform(), false); }},
-        {"middle moved to the root, staying put", [](Object*, Object* m, Object*, Object*) { m->transform().SetParent(nullptr, true); }},
-        {"other moved", [](Object*, Object*, Object*, Object* o) { o->transform().Translate({0, 1, 0}); }},
+        {"nothing, only reads", {}, [](Object* t, Object* m, Object* l, Object*) { (void)l->transform().position(); (void)m->transform().worldToLocal(); }},
+        {"leaf moved", {3}, [](Object*, Object*, Object* l, Object*) { l->transform().SetLocalPosition({1, 2, 3}); }},
+        {"leaf placed in the world", {3}, [](Object*, Object*, Object* l, Object*) { l->transform().SetPosition({4, 5, 6}); }},
+        {"leaf turned under its parent", {3}, [](Object*, Object*, Object* l, Object*) { l->transform().SetLocalRotation(EulerToQuat({0, 30, 0})); }},
+        {"leaf turned in the world", {3}, [](Object*, Object*, Object* l, Object*) { l->transform().SetRotation(EulerToQuat({0, 30, 0})); }},
+        {"leaf swung around a point", {3}, [](Object*, Object*, Object* l, Object*) { l->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90.f); }},
+        {"middle scaled", {3, 64}, [](Object*, Object* m, Object*, Object*) { m->transform().SetLocalScale({2, 2, 2}); }},
+        {"middle turned by angles", {3, 64}, [](Object*, Object* m, Object*, Object*) { m->transform().SetLocalEulerAngles({0, 45, 0}); }},
+        {"middle rotated further", {3, 64}, [](Object*, Object* m, Object*, Object*) { m->transform().Rotate({0, 45, 0}); }},
+        {"top placed at once", {3, 64, 70}, [](Object* t, Object*, Object*, Object*) { t->transform().SetPositionAndRotation({5, 0, 0}, EulerToQuat({0, 90, 0})); }},
+        {"top turned by angles in the world", {3, 64, 70}, [](Object* t, Object*, Object*, Object*) { t->transform().SetEulerAngles({0, 60, 0}); }},
+        {"top looks somewhere", {3, 64, 70}, [](Object* t, Object*, Object*, Object*) { t->transform().LookAt({0, 0, -10}); }},
+        {"leaf moved under the other", {3}, [](Object*, Object*, Object* l, Object* o) { l->transform().SetParent(&o->transform(), false); }},
+        {"leaf moved under the other, staying put", {3}, [](Object*, Object*, Object* l, Object* o) { l->transform().SetParent(&o->transform(), true); }},
+        {"middle moved to the root, staying put", {3, 64}, [](Object*, Object* m, Object*, Object*) { m->transform().SetParent(nullptr, true); }},
+        {"other moved", {1}, [](Object*, Object*, Object*, Object* o) { o->transform().Translate({0, 1, 0}); }},
+        {"other moved along the world's axes", {1}, [](Object*, Object*, Object*, Object* o) { o->transform().Translate({1, 0, 0}, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +123,7 @@
         for (size_t i = 0; i < members.size(); ++i)
             if (members[i].first->transform().version() != versions[i]) moved.push_back(members[i].second);
         std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, c.marks);   // a move that neither the version nor the watch heard fails here
         EXPECT_EQ(watch.changes() == changes, moved.empty());
         EXPECT_EQ(Drained(watch), moved);
         EXPECT_TRUE(Drained(watch).empty());   // drained once
@@ -94,6 +156,17 @@
     other->transform().Translate({0, 0, 1});
     EXPECT_EQ(Drained(watch), leafOnly);
     top->transform().Translate({1, 0, 0});
+    EXPECT_TRUE(Drained(watch).empty());
+
+    // A second watch takes in a transform of a branch nobody followed, right after a move: it
+    // hears the next one, and the first watch still does not.
+    Object* bough = CreateObject("Bough", top);
+    Object* twig = CreateObject("Twig", bough);
+    top->transform().Translate({1, 0, 0});
+    TransformWatch late;
+    late.Add(twig->transform(), 66);
+    top->transform().Translate({1, 0, 0});
+    EXPECT_EQ(Drained(late), (std::vector<uint32_t>{66}));
     EXPECT_TRUE(Drained(watch).empty());
     DestroyImmediate(top);
     DestroyImmediate(other);
@@ -161,6 +234,67 @@
     DestroyImmediate(side);
 }
 
+// Whatever the owners do with their slots and wherever the objects go in between, two watches
+// over the same transforms each hold and mark what a plain record of their slots says.
+TEST_F(EngineTest, TransformWatchesAgreeWithAPlainRecordOfTheirSlots) {
+    std::vector<Object*> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(CreateObject("Object" + std::to_string(i)));
+    CheckedWatch watches[2];
+    for (CheckedWatch& w : watches) w.Add(objects[0], 130), w.Check();   // the highest slot first
+    uint32_t seed = 11;
+    auto next = [&](uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % n;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        CheckedWatch& w = watches[next(2)];
+        const uint32_t who = next(5);
+        Object* o = objects[who];
+        const uint32_t slot = CheckedWatch::kSlots[next(5)];
+        const uint32_t to = CheckedWatch::kSlots[next(5)];
+        const bool taken = w.members[slot] != nullptr;
+        switch (next(8)) {
+        case 0:
+        case 1: if (w.members[slot] != o) w.Add(o, slot); break;
+        case 2: if (taken) w.Remove(slot); break;
+        case 3: if (taken && to != slot) w.Move(slot, to); break;
+        case 4: if (taken) w.watch.Mark(slot), w.marks.insert(slot); break;
+        case 5: w.CheckDrain(); break;
+        case 6: {   // under an object made before it, or to the root
+            const uint32_t p = next(who + 1);
+            Transform* above = p == who ? nullptr : &objects[p]->transform();
+            if (o->transform().parent() == above) break;
+            o->transform().SetParent(above, next(2) == 0);
+            for (CheckedWatch& each : watches) each.Moved(o);
+            break;
+        }
+        default:
+            o->transform().Translate({1, 0, 0});
+            for (CheckedWatch& each : watches) each.Moved(o);
+            break;
+        }
+        for (CheckedWatch& each : watches) each.Check();
+        // Read now and then, so that moves meet stale and fresh matrices.
+        if (next(3) == 0) (void)objects[next(5)]->transform().position();
+    }
+
+    // One watch lets everyone go: it hears no more moves, the other hears them as before.
+    TransformWatch& cleared = watches[0].watch;
+    cleared.Clear();
+    cleared.ClearMarks();
+    const uint64_t changes = cleared.changes();
+    for (Object* o : objects) {
+        o->transform().Translate({0, 1, 0});
+        watches[1].Moved(o);
+        watches[1].Check();
+    }
+    for (uint32_t slot : CheckedWatch::kSlots) EXPECT_EQ(cleared.member(slot), nullptr) << slot;
+    EXPECT_EQ(cleared.changes(), changes);
+    EXPECT_TRUE(Drained(cleared).empty());
+    watches[1].CheckDrain();
+}
+
 TEST_F(EngineTest, TransformWatchSlotsFollowTheirOwner) {
     Object* a = CreateObject("A");
     Object* b = CreateObject("B");
@@ -183,6 +317,14 @@
     a->transform().Translate({1, 0, 0});
     EXPECT_EQ(Drained(watch), (std::vector<uint32_t>{0, 5}));
 
+    // A member that has to leave its slot takes its mark away: the newcomer starts unmarked.
+    b->transform().Translate({1, 0, 0});
+    watch.Add(c->transform(), 1);
+    EXPECT_EQ(watch.member(1), &c->transform());
+    EXPECT_FALSE(watch.marked(1));
+    watch.Add(b->transform(), 1);
+    EXPECT_TRUE(Drained(watch).empty());
+
     // A mark the owner sets; a slot marked during the drain above the one visited is visited too.
     watch.Mark(1);
     std::vector<uint32_t> seen;
